When the two-process registry write test cannot start or release both of its writer processes, it does not clean up properly. A writer still waiting for the start signal can block forever and outlive the test run, and a writer that was never started can pass as a successful one. In these cases the test should fail with a clear cause and leave no waiting process behind.

The pipe in `ready` is a start gate: each child runs `writer`, which blocks reading one byte, and the parent writes two bytes once both children are forked. The comment on exit code 90 promises that a failed gate is recognisable. In practice that code is almost unreachable. `fork` duplicates both pipe ends, so each child holds its own copy of `ready[1]` while it reads from `ready[0]`. A pipe reports end of file only when the last copy of its write end is closed, so a child whose byte never comes waits on a pipe that it keeps open itself.

The parent makes this worse, because it wraps the `write` in `ASSERT_EQ`. A failed assertion returns from the test body straight away, before the reaping loop and before either `close`. Suppose `write` returns 1 instead of 2. Under the present lines, the test returns with nobody reaped; one child takes the byte and runs, while the other blocks in `read` for good. The same happens to both children if the parent dies before it writes. With the new lines, the child that gets no byte sees end of file, `read` returns 0 and the child exits with 90. The parent reaps both children and reports the 90, and only then does the assertion on the count fail with 1 against 2.

Both halves are needed. Closing `ready[1]` only in the children does not help while the parent keeps its copy open and waits in `Reap`; closing it only in the parent does not help while the children hold theirs. So `writer` closes its copy before reading, and the parent closes its own right after the write, before it waits. The assertion stays fatal but moves behind the cleanup, since the checks on the shared key mean little if the writers were not released. I considered killing the children on failure, but end of file does the job without signals and also covers a parent that has died.

The parent must keep `ready[0]` open until the write is done. If it closed that end earlier and both children were already gone, the write would raise SIGPIPE and end the whole test program instead of failing one test.

A failed `fork` needs care as well. `Spawn` returns the result of `fork` unchanged, so `children` can hold -1, and `waitpid` takes -1 to mean any child. If only the second fork fails, `Reap` first collects the real child; then its `waitpid(-1)` returns -1, which equals the pid it compares with, and the untouched status of 0 reads as a clean exit. The loop therefore accepts a writer that never existed, and the trouble surfaces only later as missing subkeys. The loop now records a failure for such an entry and skips the wait. On a normal run both children still get their byte and must still exit with 0, so the test demands as much of the registry as before.

@@ -220,8 +220,13 @@
   // and writes two bytes.
   ASSERT_EQ(pipe(ready), 0);
   auto writer = [&](const wchar_t* prefix) {
+    // The child drops its own copy of the write end first: while any copy is open, read waits for
+    // a byte instead of reporting the end of the pipe, and a gate that never opens would hold the
+    // child for good.
+    close(ready[1]);
     char go = 0;
-    // Exit code 90 marks a failed gate, distinct from FirstMismatch's 1 to 4.
+    // Exit code 90 marks a failed gate, distinct from FirstMismatch's 1 to 4. A parent that closed
+    // its end, or died, without writing this child's byte counts as one.
     if (read(ready[0], &go, 1) != 1) return 90;
     for (DWORD i = 0; i < kWrites; ++i) {
       const std::wstring name = prefix + std::to_wstring(i);
@@ -243,11 +248,22 @@
   for (const wchar_t* prefix : {L"a", L"b"}) {
     children.push_back(Spawn([&, prefix] { return writer(prefix); }));
   }
-  ASSERT_EQ(write(ready[1], "gg", 2), 2);  // both start together
-  for (pid_t pid : children) EXPECT_EQ(Reap(pid), 0);
-  // Both pipe ends are closed only after both children are reaped.
+  // Both start together. The result is checked only after the children are reaped, so that a
+  // failed write does not leave them behind; closing the write end releases a child that got no
+  // byte.
+  const ssize_t released = write(ready[1], "gg", 2);
+  close(ready[1]);
+  for (pid_t pid : children) {
+    // A failed fork leaves -1 here, which waitpid would take to mean any child.
+    if (pid <= 0) {
+      ADD_FAILURE() << "a writer process could not be started";
+      continue;
+    }
+    EXPECT_EQ(Reap(pid), 0);
+  }
+  // The read end stays open until here, so that the write above cannot raise SIGPIPE.
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(released, 2);
 
   // The parent's handle, opened before the children ran, must see all their writes.
   EXPECT_EQ(SubkeyNames(shared.get()).size(), 2u * kWrites);
